TestServer::Start sometimes fails, or hands back the wrong server, for reasons unrelated to the code under test. Its port is only free at the moment it is picked. If another socket takes it before the child binds it, Start gives up, or accepts an answer from whoever holds the port although the child has already exited. The server port and the move port can also be the same number. Start should recover from a lost port within a bounded number of launches, reject an answer once its child has exited, and use two different ports. Messages for real start failures should stay as they are.

Start picks its two ports with two separate FreePort calls, writes both into the configuration, launches the program and then probes it with Echo. FreePort promises only a port that nothing listens on now. Between that moment and the moment the child binds the port, any other process on the machine can take it, for instance a second test binary that runs in parallel. The present code has no answer to that.

What happens next depends on who took the port. If the holder does not speak DICOM, Echo returns a reason, the child probably exits because it cannot bind, and waitpid reports it. Start then sets problem to the "ended at start" text and returns null. The test fails although neither the server nor the viewer's network code did anything wrong.

The second outcome is worse because it is quiet. The loop calls Echo first and returns the server as soon as the reason is empty, before it looks at waitpid. If the holder of the port is another test's server with the same AE title, its answer satisfies the probe. Start then returns an object whose own child may already be dead, while the test stores and finds data in someone else's storage. One failure test kills its server after three files have been stored; with a foreign server on the port, that Kill would not stop the server that is sending.

The third weakness is in the same two FreePort calls. The second call knows nothing of the first one, so the kernel is free to hand out the same number again. The configuration would then give one number both as the server's own port and as the port of the move destination. A C-MOVE receiver could not listen there, because the server already does.

Take 40001 as the port from the first call, and suppose another process binds it before the child does. Today the child exits, the first probe that finds it gone sets problem to "Orthanc ended at start: " plus up to 2000 bytes of server.log, and Start returns null. With the new behaviour, Start reaps the child, sees that 40001 is held, picks two new ports, say 40377 and 40512, writes the configuration again and launches again. When that child answers, Start returns it and leaves problem untouched, as any successful start does.

Now suppose both calls return 40001. Today m_port and m_movePort are both 40001, and the configuration is written that way. In the new code the second pick repeats until it differs from the first, so m_movePort becomes some other number. The repetition must stop when m_port is 0, because that value means that FreePort failed, and a second failure would give 0 again without end. In that case Start goes on with the zeros, as it does now, and the normal failure report follows.

I do not want to launch again after every early exit. A broken configuration or a missing shared library also ends the child, and repeating those cases would only delay the message. So I need to tell a lost port from the rest. I could search server.log for the server's complaint, but that ties the tests to the wording of two programs and their versions. Asking the kernel is more direct: after the child is reaped, I try to bind the port myself, and a failed bind means that another socket holds it.

That check binds to INADDR_ANY and not to loopback, because the servers probably listen on all addresses, and a wildcard bind also fails when the holder sits on 127.0.0.1 alone. If the socket call itself fails, the check says that the port is not taken, so a process without free descriptors gets today's message and no pointless relaunch. Port 0 binds successfully, so it is not taken for a lost port either. A holder that has already released the port by then leads to the old message, which I accept, because at that moment nothing distinguishes it from any other exit.

The relaunches need a limit, and three launches in all seem enough. Losing a fresh port twice in a row is already unlikely, and if the third child also exits, the caller should see its log. I keep the single loop of 100 rounds for all launches together, so a relaunch does not multiply the number of probes. A clash shows up early, so the later launches still have most of the rounds left.

To launch again, Start must be able to write the configuration again, because both texts contain both ports. I therefore move the two branches that check for the program, write its configuration and build the argument list into a function of their own, Configure, which takes the kind, the folder and the two ports. It returns the argument list, and an empty list means that the program is missing and problem is set. The configuration texts keep their settings and their order; only the source of the two port numbers changes. Start keeps a small lambda, launch, that picks the ports, calls Configure, launches the program and refreshes the probe settings.

The refresh matters. The settings for Echo carry the port, so if they were built only once, the probes after a relaunch would still go to the lost port. Building them inside launch, together with the short {2, 2, 5} timeouts, keeps them in step with m_port. Settings, Address and MovePort are asked for after Start returns, so callers get the numbers of the launch that succeeded.

I considered a whole new TestServer for each launch, which would also bring a new temporary folder. It is not needed: the configuration is written anew each time, creating the storage folder again is harmless, and a child that failed to bind should have stored nothing. Launch should also start server.log afresh; I take that to be so and it is worth a check, because otherwise the final message could show the log of an earlier child.

In the loop, waitpid now comes directly after Echo, and the empty reason counts only when the child is still running. This does not prove that the child owns the port: a foreign server could answer while our child is still starting up. The window becomes much smaller, though, and closing it fully would need a different title for each server, which would change what Settings and Address give to the tests. I leave the titles as they are.

The existing server tests should pass unchanged, since a start without a clash takes the same path as before, and the "not installed" texts that decide whether a test is skipped keep their words. A test for the relaunch would have to take the port between the pick and the bind, which cannot be done reliably from outside Start. What a test can pin down cheaply is that a started server's Settings().server.port differs from its MovePort(). I would also check that problem is still empty after a successful start.

@@ -3,7 +3,8 @@
  * loopback ports and writes a configuration into the server's own temporary folder. That
  * configuration names the server port and a move destination at the second port. Start then
  * launches the program with its output in server.log and probes with C-ECHO until the server
- * answers or the child exits. Kill, which the destructor also runs, kills the child's process
+ * answers or the child exits. When the child exits and another socket holds its port, Start
+ * launches it again on new ports. Kill, which the destructor also runs, kills the child's process
  * group and reaps it. SilentListener keeps a loopback listener that either accepts on a thread and
  * never writes, or has its queue of length 0 filled so later connections get no answer.
  */
@@ -83,22 +84,35 @@
 // Only whether CI is set matters, not its value.
 bool MaySkipMissingServer() { return std::getenv("CI") == nullptr; }
 
-std::unique_ptr<TestServer> TestServer::Start(ServerKind kind, std::string& problem) {
-    std::unique_ptr<TestServer> server(new TestServer(kind));
-    // Two separate FreePort calls give the two ports. Both configurations below embed both ports,
-    // so a test's C-MOVE receiver must listen on m_movePort.
-    server->m_port = FreePort();
-    server->m_movePort = FreePort();
-    // The storage, the configuration and server.log all sit in m_folder, which lives as long as
-    // this object.
-    const std::string root = server->m_folder.Path().string();
+namespace {
+
+// How many times Start launches a server whose port was taken, the first launch included.
+constexpr int kMostLaunches = 3;
+
+// Whether another socket holds `port` now. The bind to INADDR_ANY also fails when that socket is
+// bound to loopback only.
+bool PortTaken(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    ::close(fd);
+    return taken;
+}
+
+// Writes the server's configuration into the folder `root` and returns the program with its
+// arguments. The result is empty, with `problem` set, when the program is not installed.
+std::vector<std::string> Configure(ServerKind kind, const std::string& root, std::uint16_t port,
+                                   std::uint16_t movePort, std::string& problem) {
     std::vector<std::string> args;
     if (kind == ServerKind::Orthanc) {
-        server->m_aeTitle = "ORTHANC";
         const char* program = "/usr/sbin/Orthanc";
         if (!ProgramExists(program)) {
             problem = "Orthanc is not installed (scripts/install-deps installs it)";
-            return nullptr;
+            return {};
         }
         const std::string config = root + "/orthanc.json";
         WriteText(config, "{\n"
@@ -108,7 +122,7 @@
                           "  \"HttpServerEnabled\": false,\n"
                           "  \"DicomServerEnabled\": true,\n"
                           "  \"DicomAet\": \"ORTHANC\",\n"
-                          "  \"DicomPort\": " + std::to_string(server->m_port) + ",\n"
+                          "  \"DicomPort\": " + std::to_string(port) + ",\n"
                           "  \"DicomCheckCalledAet\": true,\n"
                           "  \"DicomAlwaysAllowEcho\": true,\n"
                           "  \"DicomAlwaysAllowStore\": true,\n"
@@ -117,26 +131,25 @@
                           "  \"DicomAlwaysAllowMove\": true,\n"
                           "  \"DicomCheckModalityHost\": false,\n"
                           "  \"DicomModalities\": { \"dorvanelle\": [\"DORVANELLE\", \"127.0.0.1\", " +
-                              std::to_string(server->m_movePort) + "] },\n"
+                              std::to_string(movePort) + "] },\n"
                           "  \"Plugins\": []\n"
                           "}\n");
         args = {program, config};
     } else {
-        server->m_aeTitle = "QRSCP";
         const char* program = "/usr/bin/dcmqrscp";
         if (!ProgramExists(program)) {
             problem = "dcmqrscp is not installed (scripts/install-deps installs dcmtk)";
-            return nullptr;
+            return {};
         }
         const std::string storage = root + "/storage";
         // Made before launch because the AETable line below names this folder as the storage of
         // the QRSCP title.
         std::filesystem::create_directories(storage);
         const std::string config = root + "/dcmqrscp.cfg";
-        WriteText(config, "NetworkTCPPort = " + std::to_string(server->m_port) +
+        WriteText(config, "NetworkTCPPort = " + std::to_string(port) +
                               "\nMaxPDUSize = 65536\nMaxAssociations = 16\n"
                               "HostTable BEGIN\n"
-                              "dorvanelle = (DORVANELLE, 127.0.0.1, " + std::to_string(server->m_movePort) + ")\n"
+                              "dorvanelle = (DORVANELLE, 127.0.0.1, " + std::to_string(movePort) + ")\n"
                               "HostTable END\n"
                               "VendorTable BEGIN\nVendorTable END\n"
                               "AETable BEGIN\n"
@@ -146,25 +159,59 @@
         // lossless, which it also offers when it sends.
         args = {program, "--disable-host-lookup", "+xt", "-xt", "-c", config};
     }
-    server->m_pid = Launch(args, root + "/server.log");
+    return args;
+}
+
+}  // namespace
+
+std::unique_ptr<TestServer> TestServer::Start(ServerKind kind, std::string& problem) {
+    std::unique_ptr<TestServer> server(new TestServer(kind));
+    server->m_aeTitle = kind == ServerKind::Orthanc ? "ORTHANC" : "QRSCP";
+    // The storage, the configuration and server.log all sit in m_folder, which lives as long as
+    // this object.
+    const std::string root = server->m_folder.Path().string();
+    ServerSettings settings;
+    int launches = 0;
+    // Launches the program on two new ports and points `settings` at it. The configuration embeds
+    // both ports, so a test's C-MOVE receiver must listen on m_movePort. False, with `problem`
+    // set, when the program is not installed.
+    const auto launch = [&] {
+        ++launches;
+        server->m_port = FreePort();
+        // The kernel may hand out the first port again. A port of 0 means that FreePort failed,
+        // and trying on would not end.
+        do {
+            server->m_movePort = FreePort();
+        } while (server->m_movePort == server->m_port && server->m_port != 0);
+        const std::vector<std::string> args = Configure(kind, root, server->m_port, server->m_movePort, problem);
+        if (args.empty()) return false;
+        server->m_pid = Launch(args, root + "/server.log");
+        settings = server->Settings();
+        // These timeouts are shorter than the {5, 10, 30} of Settings, so each probe of a server
+        // that is not yet listening fails quickly.
+        settings.timeouts = {2, 2, 5};
+        return true;
+    };
+    if (!launch()) return nullptr;
     // Up when it answers; Orthanc and dcmqrscp both take well under a second here.
-    ServerSettings settings = server->Settings();
-    // These timeouts are shorter than the {5, 10, 30} of Settings, so each probe of a server that
-    // is not yet listening fails quickly.
-    settings.timeouts = {2, 2, 5};
     Reason why;
-    // Each of up to 100 rounds, 100 ms apart, tries Echo first; Start returns the running server
-    // when Echo gives no reason. If the child has already exited, Start reaps it and clears m_pid
-    // so Kill does nothing, then reports text from server.log.
+    // Each of up to 100 rounds, 100 ms apart, tries Echo and then looks at the child. An answer
+    // counts only while the child runs, because another server may have taken the port. If the
+    // child has exited, Start reaps it and clears m_pid so Kill does nothing. Then it launches
+    // again when the port was taken, and otherwise reports text from server.log.
     for (int attempt = 0; attempt < 100; ++attempt) {
         why = Echo(settings);
-        if (!why) return server;
         int status = 0;
         if (::waitpid(server->m_pid, &status, WNOHANG) == server->m_pid) {
             server->m_pid = -1;
+            if (launches < kMostLaunches && PortTaken(server->m_port)) {
+                if (!launch()) return nullptr;
+                continue;
+            }
             problem = std::string(ServerKindName(kind)) + " ended at start: " + ReadFileText(root + "/server.log", 2000);
             return nullptr;
         }
+        if (!why) return server;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The child is still running here. Returning null destroys `server`, and its destructor kills
